When an expression chains one operator, as in 1+2+3+4, the flat evaluator writes every intermediate result back into the working text, then searches for the operator again and scans back over the number it has just written. For plain numbers that round trip is wasted work, and this code runs on each keystroke. Let a chain of the same infix operator over directly readable operands be applied as one replacement of the text. Values, left-to-right order, sign handling and failures must stay exactly as they are, including the point at which an explanation sees an evaluation fail.

The evaluator treats the text as the only place where a value lives between two operators. In ApplyInfix, when TryWholeNumberOperation succeeds, or when both operands pass ReadOperandValue and ComputeOnValues succeeds, the result goes into s.leftOperand, Splice writes it into the text, and the function returns Applied. The caller then has to find the same code again and recover the left operand by scanning backwards. In a chain, that left operand is normally the text that s.leftOperand still holds.

Take 1+2+3+4, seven characters with the operators at positions 2, 4 and 6. Today the first application writes 3, so the text is 3+3+4. The second gives 6+4 and the third gives 10. That makes three replacements, each with its own search and its own scan in both directions, although no operator other than Plus is involved.

With the new code, the first application still puts 3 into s.leftOperand, with leftBoundary 0 and rightBoundary 4. ExtendRun sees Plus at position 4, reads the right operand 3 and gets 6. It then sees Plus at position 6, reads 4 and gets 10, which leaves rightBoundary at 8. Splice replaces positions 1 to 7 once. Because rightBoundary equals currentLength + 1 and leftBoundary is 0, the existing whole-text check holds just as it does for a single operation.

I want each step of a chain to use exactly the arithmetic that a single application uses, so both direct paths move into one helper, ComputeDirectly. It keeps the order of the present checks: whole numbers first, then the right operand's value, then the Div by zero exclusion, then the left operand's value. It has three outcomes because ApplyInfix already distinguishes two situations: operands that need the general path, and a computation that fails outright. Folding those two into false would send a failed ComputeOnValues through ReadOperand as well, which could leave different value texts behind for an explanation.

Precision is the first thing to protect. The comment at the top of the file says that every intermediate value passes through its 15-digit number text and the same check as a typed number. Keeping a running double would be faster still, but it would carry digits that the text drops, and sums of decimals could change. So the chain carries the text: each step reads s.leftOperand through the same functions that would read it out of the working text, after NormalizeSigns where the present code applies it.

The second concern is whether the result really is the next left operand, because a backward scan can decide otherwise. The scan's own comment gives the rules. It stops at an operator character, a Minus there is the operand's sign when nothing readable stands before it, and Pow never takes a sign from its left. ResultStaysLeftOperand has to answer the same question without scanning, so I leave a remark beside ScanLeft that ties the two together.

A concrete case shows why the check is needed. Suppose the text --3>-5>0 reaches the Greater stage. The first comparison has -3 on its left and leftBoundary 1, and it yields 1. Today the text becomes -1>0, the remaining Minus is now the sign of that 1, and the second comparison gives 0. Carrying on with an unsigned 1 would compute 1>0 and leave -1 in the text. The new check finds a Minus at position 1 with nothing before it and an unsigned result, so the chain stops there and the ordinary path gives 0 as before.

The usual subtraction case should not lose out because of that. In 5-2*3*4 the product chain has a Minus at leftBoundary 2, but a digit stands before it, so that Minus is a subtraction and a new scan would stop at the same place. The chain runs on to 24 and the text becomes 5-24 in one replacement. A negative result after a Minus is also safe, because its own sign has an operator character as left neighbour and the scan again ends at the same boundary.

Pow needs the opposite test. What stands before the base does not matter, but a negative result does, since the next base would exclude that sign. A base never includes a leading Minus, yet a hexadecimal operand can probably read as a negative value, so I do not rely on the result being positive. If the result starts with Minus, the chain ends and the next scan makes the decision.

Minus as the operator itself is the delicate one, because the comment on NextSearchStart says that a Minus at leftBoundary - 1 or at leftBoundary can see the new result as its right operand. The chain therefore does not continue when leftBoundary holds a Minus. When it holds some other operator character, a Minus just before it has an empty right operand and is passed over, and so is the sign of a negative result, whose left operand is empty. The next Minus that can apply is then the one at rightBoundary, which is where the chain continues.

A step that cannot be done directly must leave no trace. Before each step I keep operatorPosition and rightBoundary, and I restore both if the right operand is empty or ComputeDirectly does not answer Written. The step writes into s.resultText and swaps only on success, so s.leftOperand still holds the last good result, and its view never overlaps the output. For 8/2/0 the chain stops after 4, the text becomes 4/0, and the ordinary path then takes the division by zero through the general reading, whose right value text 0 is what an explanation looks for.

The trace hook is the other observer. Splice reports the replaced positions and the new length, and a chain reports one larger range, which is an accurate description of what happens to the text. TypedSpan::Covering takes the smallest begin and the largest end, so covering the operands together gives the same span as covering them pairwise. I expect ExplainTrace to use it that way, but that still has to be checked. I prefer this to switching chains off for explanations, since the explanation is meant to run the same code as the evaluation.

I extend a chain only after a direct result. Something like pi needs the general path, and trying to continue from there would add a failed attempt at each such operand. Once the general path has written its result, the next application starts a new chain if its operands allow one. NextSearchStart needs no new logic either: a chain keeps one leftBoundary from start to end, so resuming from it is as valid as it is after the last single step.

Tests should pin the value of 1+2+3+4, a chain of decimals whose intermediate sums need rounding to text, 5-2*3*4, and 5-3--2, which must give 4. They should also cover --3>-5>0, a Pow chain such as 2^3^2 giving 64, and a chain broken by pi in the middle. For failures, 8/2/0 and a chain that ends in a dangling operator should be evaluated with an explanation as well, to confirm that the reported place does not move.

@@ -8,6 +8,12 @@
 // value passes through its 15-digit number text and the same canonical-form
 // check as a typed number.
 //
+// A run of the same infix operator ("1+2+3+4") is the exception to writing
+// each result: while the operands can be read directly, a result that would
+// be read back unchanged as the next left operand is used at once, as text,
+// and only the last one is written (see ExtendRun). The values are those of
+// the one-by-one way.
+//
 // Looking again from the start of the text would make long expressions cost
 // the square of their length, so the search resumes where the answer is
 // known to be the same (see NextSearchStart), and the text is held as a
@@ -27,6 +33,10 @@
 namespace {
 
 enum class Application { Applied, OperandFailure, Failed };
+
+// Of a computation without value texts: the result is written; the operands
+// need the general path; the operation itself failed.
+enum class DirectOutcome { Written, NotDirect, Failed };
 
 // The scans serve both instantiations of the evaluator; "inline" asks the
 // compiler to inline them into the keystroke path's.
@@ -50,7 +60,8 @@
 // The left operand runs back to the previous operator character. A Minus
 // there is the operand's sign when nothing readable stands before it (start
 // of text or another operator), except for Pow: a base never takes a sign
-// from its left, so -2^2 is -4.
+// from its left, so -2^2 is -4. (ResultStaysLeftOperand foretells this scan's
+// answer for a fresh result: the two must agree.)
 inline void ScanLeft(EvaluatorState& s) {
   const TwoPartText& t = s.flatText;
   s.leftBoundary = 0;
@@ -68,8 +79,66 @@
   }
 }
 
+// Computes `code` from operands whose values need no value text, into
+// `result` (which neither operand may view), in working-text form. A division
+// by zero takes the general path, whose right value text "0" is how the
+// explanation of a failure recognises it.
+DirectOutcome ComputeDirectly(char16_t code, std::u16string_view left, std::u16string_view right,
+                              std::u16string& result) {
+  if (TryWholeNumberOperation(code, left, right, result)) return DirectOutcome::Written;
+  // Operands in their own short number text. (The right one first: it was
+  // typed, the left is often a result.)
+  double a = 0, b = 0;
+  if (!ReadOperandValue(right, b) || (code == Div && b == 0) || !ReadOperandValue(left, a))
+    return DirectOutcome::NotDirect;
+  if (!ComputeOnValues(code, a, b, result)) return DirectOutcome::Failed;
+  NormalizeSigns(result);
+  return DirectOutcome::Written;
+}
+
+// Whether the result in leftOperand, once written after leftBoundary, would
+// be found by ScanLeft as the whole left operand of the operator behind it.
+bool ResultStaysLeftOperand(const EvaluatorState& s) {
+  const TwoPartText& t = s.flatText;
+  const bool negative = s.leftOperand.starts_with(Minus);
+  // A base leaves its sign outside; what stands before it does not matter.
+  if (s.operatorCode == Pow) return !negative;
+  if (s.leftBoundary == 0 || t.At(s.leftBoundary) != Minus) return true;
+  // A Minus before the result may take it as its right operand: that one is
+  // to be tried first.
+  if (s.operatorCode == Minus) return false;
+  // Otherwise that Minus stays outside when the result has its own sign, or
+  // when it is a subtraction; else it would become the result's sign.
+  return negative || (s.leftBoundary > 1 && !IsOperatorChar(t.At(s.leftBoundary - 1)));
+}
+
+// Goes on from the result in leftOperand while the same operator follows it
+// directly, without writing the results in between. leftBoundary stays, and
+// rightBoundary moves behind the last operand used. A step that cannot be
+// done directly, or fails, is left untouched: once the result so far is
+// written, the evaluator meets it as an application of its own.
+inline void ExtendRun(EvaluatorState& s) {
+  const char16_t code = static_cast<char16_t>(s.operatorCode);
+  while (s.rightBoundary <= s.currentLength && s.flatText.At(s.rightBoundary) == code &&
+         ResultStaysLeftOperand(s)) {
+    const int32_t appliedPosition = s.operatorPosition;
+    const int32_t appliedBoundary = s.rightBoundary;
+    s.operatorPosition = appliedBoundary;
+    ScanRight(s);
+    const std::u16string_view right =
+        s.flatText.Slice(s.operatorPosition + 1, s.rightBoundary - 1, s.rightSlice);
+    if (right.empty() ||
+        ComputeDirectly(code, s.leftOperand, right, s.resultText) != DirectOutcome::Written) {
+      s.operatorPosition = appliedPosition;
+      s.rightBoundary = appliedBoundary;
+      return;
+    }
+    s.leftOperand.swap(s.resultText);
+  }
+}
+
 // The text <- its first leftBoundary characters, the result, and the rest
-// from rightBoundary on.
+// from rightBoundary on. A run is one replacement, for the trace as well.
 template <class Trace>
 void Splice(EvaluatorState& s) {
   Trace::FlatSpliced(s, s.leftBoundary + 1, s.rightBoundary - 1, s.leftOperand.size());
@@ -101,20 +170,15 @@
   const std::u16string_view right =
       s.flatText.Slice(s.operatorPosition + 1, s.rightBoundary - 1, s.rightSlice);
   if (left.empty() || right.empty()) return Application::OperandFailure;
-  const char16_t code = static_cast<char16_t>(s.operatorCode);
-  if (TryWholeNumberOperation(code, left, right, s.leftOperand)) {
-    Splice<Trace>(s);
-    return Application::Applied;
-  }
-  // Operands in their own short number text: their values need no value text.
-  // (The right operand first: it was typed, the left is often a result.) A
-  // division by zero takes the general path, whose right value text "0" is
-  // how the explanation of a failure recognises it.
-  if (double a, b; ReadOperandValue(right, b) && !(code == Div && b == 0) && ReadOperandValue(left, a)) {
-    if (!ComputeOnValues(code, a, b, s.leftOperand)) return Application::Failed;
-    NormalizeSigns(s.leftOperand);
-    Splice<Trace>(s);
-    return Application::Applied;
+  switch (ComputeDirectly(static_cast<char16_t>(s.operatorCode), left, right, s.leftOperand)) {
+    case DirectOutcome::Written:
+      ExtendRun(s);
+      Splice<Trace>(s);
+      return Application::Applied;
+    case DirectOutcome::Failed:
+      return Application::Failed;
+    case DirectOutcome::NotDirect:
+      break;
   }
   Runtime::Checked<bool> read = ReadOperand(left, s.leftOperand);
   if (!read) return Application::Failed;
@@ -131,8 +195,9 @@
   return Application::Applied;
 }
 
-// Where to look for the same code again after an application; the answer is
-// the same as looking from position 1.
+// Where to look for the same code again after an application, or after a run
+// written as one; the answer is the same as looking from position 1. (A run
+// keeps its leftBoundary, so what holds for its last step holds for all.)
 // - Any other code: positions 1 .. leftBoundary held no occurrence (the one
 //   applied was the first), and the result holds no operator character but
 //   a Minus sign, so the next occurrence lies after leftBoundary.
@@ -192,7 +257,7 @@
           continue;
         }
         if (s.leftBoundary == 0 && s.rightBoundary == s.currentLength + 1) {
-          tookWholeText = true;  // the operation consumed the whole text
+          tookWholeText = true;  // the operation, or its run, consumed the whole text
           break;
         }
         s.currentLength = t.Length();
